The colour-conversion benchmarks measure a single picture size, 1920x1080. The packed 4:2:2 kernels switch to cache-bypassing stores only for pictures much larger than that, so the benchmarks never measure that path, and nothing shows how any conversion behaves once a picture outgrows the cache.

Please run every conversion, and the memcpy floor beside it, at 3840x2160 as well as 1920x1080. Each result's name should carry the picture height, memcpy rows included, so that a conversion and its floor can be matched by eye. It is fine that today's result names change for this.

The picture size is fixed at compile time by `kW` and `kH`, which are 1920 and 1080. The plane steps, the plane sizes, the output buffers, the byte counts for the throughput figure and the region handed to each kernel all come from those two constants. No benchmark argument reaches them, so every row describes one 1080p picture.

That matters most for YUY2 and UYVY. From the kernel header I know that these conversions use cache-bypassing stores when the pointers and steps are suitably aligned and the height times the sum of the four steps is above `kYuy2StreamingThreshold`, which is 0x1800000, or 25165824. At 1080p the steps are 1920, 960, 960 and 3840, which sum to 7680. Multiplied by 1080 that gives 8294400, about a third of the threshold, so the benchmark only ever times the cached stores.

At 3840x2160 the four steps are 3840, 1920, 1920 and 7680, which sum to 15360. Multiplied by 2160 that gives 33177600, which is above the threshold. The steps are also multiples of 32, and `spAlloc8u` returns 32-byte aligned memory, so the alignment conditions for both the SSE2 and the AVX2 stores hold. One extra standard size is therefore enough to reach the other path, and it is a size that people really decode.

The other conversions gain from the larger picture too. An RGB32 output grows from 8294400 to 33177600 bytes, which no longer fits in many last-level caches. The ratio between a SIMD variant and the plain code can shift when memory becomes the limit, so I want the second size on every conversion and not just on the two with a streaming path.

I make the height a benchmark argument and derive the width from it. `SizeOf` returns height times 16 / 9 as the width, which is exactly 1920 for 1080 and 3840 for 2160. Height alone is a sufficient key because both pictures are 16:9, and it keeps result names short. `kHd` and `kUhd` replace the old pair of constants, and their comment explains why these two values are chosen.

Another way would be to keep the constants and write a second set of functions for 2160p, or to turn each function into a template on the size. Both would leave the current names alone, but the first duplicates every body, and the second puts the size into the template arguments while the implementation number stays a runtime argument. The file already selects implementations through `state.range(0)`, so a second range argument follows the existing pattern. `ArgsProduct` then crosses the implementation numbers with the two heights.

The memcpy rows need more thought, because their argument today is a byte count. Keeping it would give names such as `Memcpy/yuy2_bytes/4147200` next to `Yuv420ToYuy2/0/1080`, and the reader would have to work out which floor belongs to which conversion. I pass the bits per pixel through `BENCHMARK_CAPTURE` instead, so the argument can be the height. The captured case name still yields `Memcpy/yuy2_bytes`, and the height follows it.

`PictureBytes` takes over from the four byte constants. It multiplies width, height and bits per pixel and divides by 8. Planar and NV12 output use 12 bits, packed 4:2:2 uses 16, and the RGB layouts use 24 and 32. For a 1080p planar picture this is 3110400, the same value as the old `kPlanarBytes`; for 2160p it is 12441600. The largest intermediate product is 3840 * 2160 * 32 = 265420800, so `int` is wide enough. The same helper sizes single planes at 8 bits, and NV12's interleaved chroma plane at 4 bits per luma pixel.

`Picture` now receives its size in the constructor and computes the steps and the three plane sizes from it. The fill pattern keeps its expression. Its index multiplied by 7 reaches about 58 million for the larger luma plane, which also fits in an `int`. A 1080p picture therefore gets the same bytes as before, and the 1080p timings measure the same work.

For `Yuv420ToYv12` there is no implementation number, so its only argument is the height, as for `Memcpy`. I name the luma and chroma sizes once and pass them to the three copies. The chroma size is 960x540 for the smaller picture and 1920x1080 for the larger one. I keep `spCopyStoresCached` at both sizes, because the existing comment says these copies are made the way the conversion stage makes them, and the picture's size does not change who reads it next.

As a concrete case, `Yuv420ToYuy2` with implementation 0 runs today as `Yuv420ToYuy2/0` and writes 4147200 bytes per iteration. With the new arguments it becomes two rows. `Yuv420ToYuy2/0/1080` writes the same 4147200 bytes, and `Yuv420ToYuy2/0/2160` writes 16588800. The planar memcpy row changes from `Memcpy/planar_bytes/3110400` to `Memcpy/planar_bytes/1080` and `Memcpy/planar_bytes/2160`.

The cost is that saved results and name filters that use the old suffixes no longer match. The task accepts this, and I see no neat way to have the height in the name and avoid it. The number of rows also doubles, so a full run takes longer, though a filter on the height restores the shorter one. Variants the machine lacks are still skipped before any picture is allocated, because the `Pick` call and its null check stay ahead of the allocation.

I considered a `static_assert` that the two heights fall on either side of the threshold. It would catch a later threshold change that silently puts both sizes on one path. However, someone tuning that threshold would want to move it to extremes and rerun this very benchmark, and the assertion would stop the build at that moment. A comment next to the heights records the intent without getting in the way.

There is no pass or fail result to assert here, so the check is a short one. Listing the benchmarks should show each conversion and each memcpy row at both heights, with the implementation numbers unchanged: -1 and 0 for NV12, -1 to 2 for YUY2, UYVY and RGB32, and -1 to 3 for RGB24. A run under an address checker would also confirm that the buffers match the regions at 2160p. The version of the benchmark library should offer `ArgsProduct`, which has been in it for years; that is probably the case, but it still has to be checked.

@@ -1,7 +1,8 @@
-// One 1920x1080 4:2:0 picture into each layout the decoders hand out, next to a memcpy of the
+// One 4:2:0 picture into each layout the decoders hand out, next to a memcpy of the
 // same number of output bytes (the physical floor of that conversion). Each conversion runs as
 // the dispatched entry ("best", labelled with the variant it selects) and as every
 // implementation by number: 0 plain, 1.. the SIMD variants in table order.
+// Everything runs at 1920x1080 and at 3840x2160; the last number of a name is the height.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,14 +16,22 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
 namespace k = sp::kernels;
+
+// The picture heights, both 16:9. The smaller picture is below k::kYuy2StreamingThreshold, so the
+// packed 4:2:2 variants write it through the cache; the larger is above it, and they bypass it.
+constexpr int kHd = 1080, kUhd = 2160;
+
+constexpr SpSize SizeOf(int64_t height) {
+    return {int(height * 16 / 9), int(height)};
+}
 
 struct Picture {
     uint8_t* plane[3];
-    ptrdiff_t step[3] = {kW, kW / 2, kW / 2};
-    Picture() {
-        const int sizes[3] = {kW * kH, kW * kH / 4, kW * kH / 4};
+    ptrdiff_t step[3];
+    explicit Picture(SpSize size) : step{size.width, size.width / 2, size.width / 2} {
+        const int luma = size.width * size.height;
+        const int sizes[3] = {luma, luma / 4, luma / 4};
         for (int i = 0; i < 3; ++i) {
             plane[i] = spAlloc8u(sizes[i]);
             for (int j = 0; j < sizes[i]; ++j) plane[i][j] = uint8_t(16 + (j * 7 + i * 13) % 220);
@@ -40,12 +49,13 @@
     ~Buffer() { spFree(p); }
 };
 
-// The output bytes of each conversion.
-constexpr int kPlanarBytes = kW * kH * 3 / 2, kPackedBytes = kW * kH * 2;
-constexpr int kRgb24Bytes = kW * kH * 3, kRgb32Bytes = kW * kH * 4;
+// The bytes of a picture or plane: 12 bits per pixel for planar and NV12, 16 for packed 4:2:2.
+constexpr int PictureBytes(SpSize size, int bitsPerPixel) {
+    return size.width * size.height * bitsPerPixel / 8;
+}
 
-void Memcpy(benchmark::State& state) {
-    const int bytes = int(state.range(0));
+void Memcpy(benchmark::State& state, int bitsPerPixel) {
+    const int bytes = PictureBytes(SizeOf(state.range(0)), bitsPerPixel);
     Buffer src(bytes), dst(bytes);
     for (auto _ : state) {
         std::memcpy(dst.p, src.p, size_t(bytes));
@@ -53,13 +63,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
-BENCHMARK(Memcpy)->Name("Memcpy/planar_bytes")->Arg(kPlanarBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Memcpy)->Name("Memcpy/nv12_bytes")->Arg(kPlanarBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Memcpy)->Name("Memcpy/yuy2_bytes")->Arg(kPackedBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Memcpy)->Name("Memcpy/rgb24_bytes")->Arg(kRgb24Bytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Memcpy)->Name("Memcpy/rgb32_bytes")->Arg(kRgb32Bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Memcpy, planar_bytes, 12)->Arg(kHd)->Arg(kUhd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Memcpy, nv12_bytes, 12)->Arg(kHd)->Arg(kUhd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Memcpy, yuy2_bytes, 16)->Arg(kHd)->Arg(kUhd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Memcpy, rgb24_bytes, 24)->Arg(kHd)->Arg(kUhd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Memcpy, rgb32_bytes, 32)->Arg(kHd)->Arg(kUhd)->Unit(benchmark::kMicrosecond);
 
-// range(0) picks the implementation: -1 the dispatched one, 0 plain, 1.. the variants.
+// range(0) picks the implementation: -1 the dispatched one, 0 plain, 1.. the variants; range(1)
+// is the picture height. Memcpy and Yuv420ToYv12 have no variants: their range(0) is the height.
 using qm::bench::Pick;
 
 template <class Call>
@@ -73,35 +84,41 @@
 
 void Yuv420ToYv12(benchmark::State& state) {
     spInitProcessorDispatch();
-    Picture pic;
-    Buffer y(kW * kH), u(kW * kH / 4), v(kW * kH / 4);
+    const SpSize luma = SizeOf(state.range(0)), chroma = {luma.width / 2, luma.height / 2};
+    Picture pic(luma);
+    Buffer y(PictureBytes(luma, 8)), u(PictureBytes(chroma, 8)), v(PictureBytes(chroma, 8));
     // Three plane copies as the conversion stage makes them; YV12's V-before-U order only
     // exchanges the plane pointers.
-    Run(state, kPlanarBytes, [&] {
-        spCopyRegionStores8u(pic.plane[0], kW, y.p, kW, {kW, kH}, spCopyStoresCached);
-        spCopyRegionStores8u(pic.plane[1], kW / 2, u.p, kW / 2, {kW / 2, kH / 2},
+    Run(state, PictureBytes(luma, 12), [&] {
+        spCopyRegionStores8u(pic.plane[0], luma.width, y.p, luma.width, luma, spCopyStoresCached);
+        spCopyRegionStores8u(pic.plane[1], chroma.width, u.p, chroma.width, chroma,
                              spCopyStoresCached);
-        spCopyRegionStores8u(pic.plane[2], kW / 2, v.p, kW / 2, {kW / 2, kH / 2},
+        spCopyRegionStores8u(pic.plane[2], chroma.width, v.p, chroma.width, chroma,
                              spCopyStoresCached);
     });
 }
-BENCHMARK(Yuv420ToYv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Yuv420ToYv12)->Arg(kHd)->Arg(kUhd)->Unit(benchmark::kMicrosecond);
 
 void Yuv420ToNv12(benchmark::State& state) {
     auto* fn = Pick(k::yuv420ToNv12, state.range(0), state);
     if (!fn) return;
-    Picture pic;
-    Buffer y(kW * kH), uv(kW * kH / 2);
-    Run(state, kPlanarBytes, [&] { fn(pic.Src(), pic.step, y.p, kW, uv.p, kW, {kW, kH}); });
+    const SpSize size = SizeOf(state.range(1));
+    Picture pic(size);
+    Buffer y(PictureBytes(size, 8)), uv(PictureBytes(size, 4));
+    Run(state, PictureBytes(size, 12), [&] {
+        fn(pic.Src(), pic.step, y.p, size.width, uv.p, size.width, size);
+    });
 }
-BENCHMARK(Yuv420ToNv12)->DenseRange(-1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Yuv420ToNv12)->ArgsProduct({{-1, 0}, {kHd, kUhd}})->Unit(benchmark::kMicrosecond);
 
 void Packed(benchmark::State& state, const sp::Kernel<k::Planar3ToPackedFn>& kernel, int bpp) {
     auto* fn = Pick(kernel, state.range(0), state);
     if (!fn) return;
-    Picture pic;
-    Buffer dst(kW * kH * bpp);
-    Run(state, kW * kH * bpp, [&] { fn(pic.Src(), pic.step, dst.p, kW * bpp, {kW, kH}); });
+    const SpSize size = SizeOf(state.range(1));
+    const int bytes = PictureBytes(size, 8 * bpp);
+    Picture pic(size);
+    Buffer dst(bytes);
+    Run(state, bytes, [&] { fn(pic.Src(), pic.step, dst.p, size.width * bpp, size); });
 }
 void Yuv420ToYuy2(benchmark::State& state) {
     Packed(state, k::yuv420ToYuy2, 2);
@@ -112,17 +129,21 @@
 void Yuv420ToRgb24(benchmark::State& state) {
     Packed(state, k::yuv420ToRgb24, 3);
 }
-BENCHMARK(Yuv420ToYuy2)->DenseRange(-1, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Yuv420ToUyvy)->DenseRange(-1, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Yuv420ToRgb24)->DenseRange(-1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Yuv420ToYuy2)->ArgsProduct({{-1, 0, 1, 2}, {kHd, kUhd}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Yuv420ToUyvy)->ArgsProduct({{-1, 0, 1, 2}, {kHd, kUhd}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Yuv420ToRgb24)
+    ->ArgsProduct({{-1, 0, 1, 2, 3}, {kHd, kUhd}})
+    ->Unit(benchmark::kMicrosecond);
 
 void Yuv420ToRgb32(benchmark::State& state) {
     auto* fn = Pick(k::yuv420ToArgb32, state.range(0), state);
     if (!fn) return;
-    Picture pic;
-    Buffer dst(kRgb32Bytes);
-    Run(state, kRgb32Bytes, [&] { fn(pic.Src(), pic.step, dst.p, kW * 4, {kW, kH}, 255); });
+    const SpSize size = SizeOf(state.range(1));
+    const int bytes = PictureBytes(size, 32);
+    Picture pic(size);
+    Buffer dst(bytes);
+    Run(state, bytes, [&] { fn(pic.Src(), pic.step, dst.p, size.width * 4, size, 255); });
 }
-BENCHMARK(Yuv420ToRgb32)->DenseRange(-1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Yuv420ToRgb32)->ArgsProduct({{-1, 0, 1, 2}, {kHd, kUhd}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
